The tests for posted web forms start from the sample dialog exactly as it is built. No test covers a window whose texts, checks and selections have moved since then, although a person's second visit to a form always starts from such a window. Please cover both how that window is rendered and how its form is read back: a form sent back untouched must give no inputs, and a changed one must give the right inputs in control order. Also cover the borderline values of fields, forms that mix good and bad fields, and a grid release posted together with a typed text.

A posted form is only meaningful relative to the window it came from. The browser sends back each text and each chosen option whether or not the person touched it, so `FormInputs` has to work out which fields differ from the window's present state. The header promises this: the inputs are the changed fields in the order of the window's controls, followed by the button pressed. This comparison is where a mistake would do the most harm, because a wrong answer either loses a person's choice or replays one that nobody made.

The current cases feed their forms to the dialog that `EveryKind` returns, and the grid drag test likewise starts with `auto d = EveryKind()`. In that dialog the check box is clear, the first radio button is chosen and the drop-down is on its first row. A comparison against those starting values instead of the window's own would probably pass the present cases. What is missing is a second starting point, where the same posted values mean something different.

I build that starting point from `EveryKind` instead of writing another dialog. `EveryKindMoved` takes the finished dialog and changes its state through the model's own calls: `SetText`, `SetCheck`, `Select` and `SetChecked`. The ids, texts and item data stay those of the first dialog, so a reader only has to learn what moved. Edit 11 holds "Alice", edit 13 holds "42", check box 15 is on, radio button 17 is chosen, the drop-down is on row 1, the two list view checks are swapped, row 1 of the list is selected and so is the tree's Leaf.

The radio buttons need some care. I do not want the helper to depend on whether `SetCheck` clears the other buttons of a group, because that is a question for the dialog model and not for the web page. So the helper clears 16 explicitly before it checks 17. If the model also does this by itself, the result is the same.

Rendering comes first, because a browser can only send back what the form marks. The new rendering test looks for the value "Alice" in edit 11, the checked attribute on check box 15 and on Weekly, and the selected attribute on the second drop-down option. It also looks for the counterparts: Daily without checked, and First without selected. Without them, a page that marked every option would pass. The same pairing applies to the two list view boxes, where row 0 is now ticked and row 1 is not.

The main test uses one form against two windows. The form, `shown`, carries what the moved dialog displays: "Alice", "42", `k15` as 0 then 1, `r16` as 17, `c18` as 200, `x20` as an empty entry plus row 0, `s20` as 1 and `s21` as 2. Against the moved window, each field equals the present state, so the input list must be empty. Against the window of a fresh `EveryKind`, the same form must give nine inputs, from `{11, "type", "Alice"}` to `{21, "select", "Leaf"}`.

Using the same form for both is deliberate. If the two windows gave the same answer, the window's state would not be taking part in the comparison at all, and a test with a different form for each window would show that less directly. The empty password field is part of the form too. The header says that an empty post leaves the stored password as it is, so `c12` must add nothing in either run.

The second form, `back`, moves the changed dialog on to other values, and its fields are deliberately listed from the tree down to the first edit. The expected inputs still run from control 11 to control 21. `k15` posted as a lone 0 must now switch the box off and give `{15, "check", "0"}`, while against a clear box the same field changes nothing. `r16` as 16 must check button 16, and `c18` as 100 must select row 0.

The list view deserves its own thought, because its check inputs toggle a row instead of naming the wanted state. In the moved window alpha is ticked and beta is clear. A form that ticks only row 1 therefore differs in both rows and gives "#0" and "#1". The form that ticks only row 0 gives the same two toggles against the opening window and none against the moved one. An implementation that toggled each posted row without looking at its state would fail here.

A few borderline cases fit the existing table, so I put them there. Ten characters in edit 11 must be accepted, since a longer text is refused with "at most 10". The number edit must take "42" and not merely refuse letters. An empty `x20` entry with no row must clear beta, the one row that is ticked at the start, and an entry that ticks only row 1 must change nothing. The combo box posted with its own text, "typed", must also stay quiet.

One more case in the table posts the button first, then the check box, then the edit, and expects the edit, the check box and the button in that order. The order matters because a library's click handler probably reads the controls when it runs. If the click went in before the typed text, the handler would act on the old value. Posting the fields out of order is the only way to tell window order from posting order.

For refusals I add forms where a good field comes before a bad one, and one where a bad number is posted along with a button press. Each contains exactly one fault, so the expected reason does not depend on which check runs first. I do not assert that the input list stays empty after a refusal. The header only says that nothing is to be posted then, which leaves the list's content open, and a test should not promise more than that. An hour of 24 is also refused, to go with a day that is out of range.

The grid drag test checks a release of "2 5" on its own. I extend it with a typed text posted along with a release at day 6, hour 23, which is the last cell of the week. The text must still come first. A release at day 7 must be refused with "no cell", because a pressed grid should not open a way around the range check. Both calls use fresh vectors, so nothing depends on whether `FormInputs` clears the list it is given.

I considered running the whole case table against both windows, but some expected results would differ between them, and each of those rows would need two lists of inputs. A separate test with two named forms is easier to read. I leave out emptying an edit that holds text, because neither the header nor the cases here settle which action that gives, and I would be guessing at the contract. The existing expectations all stay as they are.

@@ -85,6 +85,25 @@
     return d;
 }
 
+// The same dialog after a person worked with it: texts, checks and selections have moved away from
+// where EveryKind leaves them, while ids, texts of items and their data stay the same.
+std::unique_ptr<qv::ui::Dialog> EveryKindMoved() {
+    auto d = EveryKind();
+    d->SetText(11, "Alice");
+    d->SetText(13, "42");
+    d->SetCheck(15, 1);
+    // Both buttons are set, so nothing rests on whether SetCheck clears the rest of the group.
+    d->SetCheck(16, 0);
+    d->SetCheck(17, 1);
+    d->itemList(18)->Select(1);
+    // The checks are swapped: alpha is ticked now and beta is clear.
+    d->listView(20)->SetChecked(0, true);
+    d->listView(20)->SetChecked(1, false);
+    d->listView(20)->Select(1);
+    d->treeView(21)->Select(2);
+    return d;
+}
+
 WebWindow Read(const qv::ui::Window& window) {
     // The JSON comes from the real dialog model, so a change in the description's format shows up
     // here as a failed read.
@@ -205,6 +224,24 @@
     EXPECT_EQ(html.find("c30"), std::string::npos);  // hidden controls are not shown
 }
 
+TEST(WebDialogPage, RendersTheStateAWindowHasMovedTo) {
+    auto d = EveryKindMoved();
+    const std::string html = RenderWindow(Read(*d), "/s/T", "CSRF");
+    // What is no longer chosen is looked for as well, so a page that marks everything fails.
+    const char* expected[] = {
+        "<input name=\"c11\" aria-label=\"control 11\" type=\"text\" value=\"Alice\" maxlength=\"10\">",
+        "<input type=\"checkbox\" name=\"k15\" value=\"1\" checked> Remember",
+        "<input type=\"radio\" name=\"r16\" value=\"16\"> Daily",
+        "<input type=\"radio\" name=\"r16\" value=\"17\" checked> Weekly",
+        "<option value=\"100\">First</option>",
+        "<option value=\"200\" selected>Second &lt;i&gt;</option>",
+        "<input type=\"checkbox\" name=\"x20\" value=\"0\" aria-label=\"check row 0\" checked>",
+        "<input type=\"checkbox\" name=\"x20\" value=\"1\" aria-label=\"check row 1\">",
+        "<input type=\"radio\" name=\"s21\" value=\"2\" checked> Leaf",
+    };
+    for (const char* snippet : expected) EXPECT_NE(html.find(snippet), std::string::npos) << snippet << "\n" << html;
+}
+
 TEST(WebDialogPage, EveryTextIsEscapedAndNoPasswordIsSentBack) {
     auto d = std::make_unique<qv::ui::Dialog>(1, "<script>alert(1)</script>");
     d->Add(10, ControlKind::Static, "<script>alert(2)</script>");
@@ -285,6 +322,14 @@
         {"combo typed", {{"c27", "other"}}, {{27, "type", "other"}}},
         {"tab control", {{"tabctl", "29:1"}}, {{29, "select", "#1"}}},
         {"dialog OK", {{"press", "OK"}}, {{0, "press", "OK"}}},
+        // Posted in the wrong order on purpose: the window's order counts, and the button is last.
+        {"order of the controls", {{"click", "26"}, {"k15", "0"}, {"k15", "1"}, {"c11", "Alice"}},
+         {{11, "type", "Alice"}, {15, "check", "1"}, {26, "click", ""}}},
+        {"text exactly at the limit", {{"c11", "1234567890"}}, {{11, "type", "1234567890"}}},
+        {"digits in a number", {{"c13", "42"}}, {{13, "type", "42"}}},
+        {"combo text left alone", {{"c27", "typed"}}, {}},
+        {"the one list view check cleared", {{"x20", ""}}, {{20, "check", "#1"}}},
+        {"list view checks left alone", {{"x20", ""}, {"x20", "1"}}, {}},
         {"unknown control", {{"c99", "x"}}, {}, "no control 99"},
         {"field of another kind", {{"k11", "1"}}, {}, "has no field"},
         {"unknown field", {{"evil", "1"}}, {}, "no field"},
@@ -302,6 +347,11 @@
         {"list row outside", {{"s20", "5"}}, {}, "no row"},
         {"sheet tab on a dialog", {{"tab", "0"}}, {}, "no page"},
         {"a button the dialog lacks", {{"press", "Next"}}, {}, "no button"},
+        {"grid hour outside", {{"grid", "24:1:24"}}, {}, "no cell"},
+        // One fault is enough to refuse a form whose other fields are fine.
+        {"good field, then an unknown control", {{"c11", "Alice"}, {"c99", "x"}}, {}, "no control 99"},
+        {"good field, then a bad number", {{"c11", "Alice"}, {"c13", "1a"}}, {}, "digits only"},
+        {"bad number with a button", {{"c13", "1a"}, {"click", "26"}}, {}, "digits only"},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +371,38 @@
     }
 }
 
+TEST(WebDialogPage, AFormIsComparedWithTheStateTheWindowHasNow) {
+    auto opened = EveryKind();
+    auto moved = EveryKindMoved();
+    const WebWindow before = Read(*opened);
+    const WebWindow now = Read(*moved);
+    std::string error;
+
+    // What the moved dialog shows, sent back untouched: no input for that dialog, but a change in
+    // every field except the password for the dialog as it was opened.
+    const FormFields shown = {{"c11", "Alice"}, {"c12", ""},    {"c13", "42"}, {"k15", "0"},
+                              {"k15", "1"},     {"r16", "17"},  {"c18", "200"}, {"x20", ""},
+                              {"x20", "0"},     {"s20", "1"},   {"s21", "2"}};
+    std::vector<WebInput> untouched;
+    ASSERT_TRUE(FormInputs(now, shown, {}, &untouched, &error)) << error;
+    EXPECT_TRUE(untouched.empty());
+    std::vector<WebInput> forward;
+    ASSERT_TRUE(FormInputs(before, shown, {}, &forward, &error)) << error;
+    EXPECT_EQ(forward, (std::vector<WebInput>{{11, "type", "Alice"}, {13, "type", "42"}, {15, "check", "1"},
+                                              {17, "check", "1"}, {18, "select", "#1"}, {20, "check", "#0"},
+                                              {20, "check", "#1"}, {20, "select", "#1"}, {21, "select", "Leaf"}}));
+
+    // Other values for the moved dialog, posted from the last control to the first. The inputs
+    // still follow the order of the controls.
+    const FormFields back = {{"s21", "3"},  {"s20", "0"}, {"x20", ""}, {"x20", "1"}, {"c18", "100"},
+                             {"r16", "16"}, {"k15", "0"}, {"c13", "7"}, {"c11", "Bob"}};
+    std::vector<WebInput> changed;
+    ASSERT_TRUE(FormInputs(now, back, {}, &changed, &error)) << error;
+    EXPECT_EQ(changed, (std::vector<WebInput>{{11, "type", "Bob"}, {13, "type", "7"}, {15, "check", "0"},
+                                              {16, "check", "1"}, {18, "select", "#0"}, {20, "check", "#0"},
+                                              {20, "check", "#1"}, {20, "select", "#0"}, {21, "select", "Other"}}));
+}
+
 TEST(WebDialogPage, AGridDragIsAPressThenARelease) {
     auto d = EveryKind();
     const WebWindow w = Read(*d);
@@ -331,6 +413,14 @@
     // pressed.
     ASSERT_TRUE(FormInputs(w, {{"grid", "24:2:5"}}, {24}, &inputs, &error)) << error;
     EXPECT_EQ(inputs, (std::vector<WebInput>{{24, "grid-release", "2 5"}}));
+    // A text typed during the drag still comes before the release, here on the week's last cell.
+    std::vector<WebInput> withText;
+    ASSERT_TRUE(FormInputs(w, {{"grid", "24:6:23"}, {"c11", "Alice"}}, {24}, &withText, &error)) << error;
+    EXPECT_EQ(withText, (std::vector<WebInput>{{11, "type", "Alice"}, {24, "grid-release", "6 23"}}));
+    // A release has to name a cell of the grid just as a press does.
+    std::vector<WebInput> outside;
+    EXPECT_FALSE(FormInputs(w, {{"grid", "24:7:1"}}, {24}, &outside, &error));
+    EXPECT_NE(error.find("no cell"), std::string::npos) << error;
     EXPECT_NE(RenderWindow(w, "/s/T", "C", {24}).find("where the drag ends"), std::string::npos);
 }
 
